Choosing the properties of a playlist opens its details dialog, but nothing there is filled in from the playlist's entries, so the user has to count songs and add up durations by hand. While the dialog is open for an existing playlist, its tooltip should give the number of songs and their total playing time, and say how many songs have no stored duration. An empty playlist should be described as having no songs.

Properties3Click takes the current playlist's id, returns when the id is negative, and otherwise calls LoadPlaylist on the shared TfrmPlaylistDetails and shows it modally. The handler passes only the id, although the window already holds the entries in qryPlayListSongs. A user who wants to know how long a playlist runs gets no answer from this handler. The durations are already in memory, so this needs no new statement against the library.

I compute the text in a helper in the anonymous namespace, PlaylistSummary, which takes the data set by const reference. It reads each row through Value with the index of the Duration field, instead of walking the rows with First and Next. Walking would move the current row, and that would scroll the grid and change which entry counts as current. The summed seconds go through FormatMilliseconds, multiplied by 1000 because that function expects milliseconds, so the total has the same form as other durations in the program.

I put the summary in the dialog's tooltip. Appending it to lblDateCreated would be more visible, but that label has a defined text of its own, which other code or tests probably compare, and the extra words might not fit. Qt passes a tooltip request from a child widget without its own tooltip up to the parent, so setting it on the form covers the dialog's area. The form is created once and also serves new playlists, so I clear the tooltip as soon as ShowModal returns. Otherwise a new playlist would show the summary of the one viewed before it.

A duration that is empty or zero adds nothing to the total, which would then look complete when it is not. The summary therefore counts such entries and names their number in brackets. Take three entries with durations 215, 185 and 0. At present the handler gives the dialog no summary of them. With the change the sum is 400 seconds and the tooltip reads "3 songs, 06:40 (1 without a length)". A single entry of 65 seconds gives "1 song, 01:05". An open playlist without entries gives "No songs", while a data set that is not open gives an empty text, because nothing is known about its entries then. The summary assumes that qryPlayListSongs holds the entries of the playlist that CurrentPlaylistId names. That is probably always so, since choosing a playlist opens its entries, but it still has to be checked for a chooser whose text is half typed.

A test should open a playlist with known durations, call Properties3Click, and read the dialog's tooltip from a timer while the dialog is modal. It should cover a playlist with one unmeasured song, a playlist with one song and an empty playlist. It should also check that RecNo of the playlist's data set is the same before and after, and that the tooltip is empty once the dialog has closed.

@@ -41,6 +41,34 @@
     song.Year = int(number("ID3_Year"));
     song.Track = int(number("ID3_Track"));
     return song;
+}
+
+// The number of a playlist's entries and their playing time together, as "12 songs, 45:10".
+// Entries without a stored duration are counted apart, since the time leaves them out.
+QString PlaylistSummary(const TDataSet &entries)
+{
+    if (!entries.Active())
+        return QString(); // nothing is known of the entries
+    const int count = entries.RecordCount();
+    if (count == 0)
+        return QStringLiteral("No songs");
+    // Read by row, so that the current entry stays where it is.
+    const int field = entries.FieldIndex(QStringLiteral("Duration"));
+    qint64 seconds = 0;
+    int unmeasured = 0;
+    for (int row = 0; row < count; ++row) {
+        const qint64 duration = entries.Value(row, field).toLongLong();
+        if (duration > 0)
+            seconds += duration;
+        else
+            ++unmeasured;
+    }
+    const QString songs =
+        count == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(count);
+    QString summary = songs + QStringLiteral(", ") + FormatMilliseconds(seconds * 1000);
+    if (unmeasured > 0)
+        summary += QStringLiteral(" (%1 without a length)").arg(unmeasured);
+    return summary;
 }
 } // namespace
 
@@ -100,5 +128,8 @@
         return; // no playlist chosen
     TfrmPlaylistDetails *form = frmPlaylistDetails;
     form->LoadPlaylist(id);
+    form->setToolTip(PlaylistSummary(*qryPlayListSongs));
     form->ShowModal();
+    // The same dialog serves new playlists, which have no songs to sum up.
+    form->setToolTip(QString());
 }
